A 401 or 407 answer may offer several authentication challenges in one header line, separated by commas, as in `Negotiate, Basic realm="x"`. Today the transport judges such a line by its first scheme only. A Basic or Digest challenge further along is missed, and its text ends up among the parameters of the first one. Please have each Basic or Digest challenge that carries parameters considered wherever it stands in the line, with the strongest one kept along with its own parameters only. Requests to servers and proxies that combine challenges can then be answered. Lines with a single challenge must give what they give today.

HTTP lets a server send its challenges in separate `WWW-Authenticate` lines or join them with commas in one line, and the same holds for `Proxy-Authenticate`. `TakeHeaderLine` already handles separate lines well: it compares the rank of each line's scheme with the rank stored in `info` and keeps the higher one. Within a line, though, it treats the whole value as one challenge. It compares the first five characters with `BASIC`, otherwise asks `DigestAlgorithmOf` about the value, and stores everything after the first word.

Take a 401 with `Negotiate, Basic realm="x"`. The value does not begin with Basic, and it is not a Digest challenge either, so the scheme is 0. Rank 0 never replaces anything, so `info->authScheme` stays 0 if no other line sets it, and the offered Basic challenge is lost. With the new code the same line is split before `Basic`. The first part still gives 0, the second gives `kAuthBasic`, and the stored challenge is `realm="x"`.

The second example is `Basic realm="x", Digest realm="x", nonce="n"`. Today this is stored as Basic, with the challenge text `realm="x", Digest realm="x", nonce="n"`. The existing rule says that Digest outranks Basic, but the rule never sees the Digest part. After the change `authScheme` is `kAuthDigestMd5`, because no algorithm is named, and the challenge is `realm="x", nonce="n"`.

The difficulty is that the comma has two jobs: it separates challenges, and it also separates the parameters of one challenge. Splitting at every comma would tear a Digest challenge apart. What tells the two apart is the text after the comma. A parameter is a name followed by `=`, possibly with blanks around it, while a challenge is a scheme word, a blank and then its parameters. `BeginsChallenge` tests exactly that, and `CutChallenge` asks it at each comma outside quotes.

I considered searching the value for the words `Basic` and `Digest` instead. That would be shorter, but a realm such as `"Basic Digest area"` would then produce challenges that nobody sent. `TokenizeQuoted` from the authentication header does respect quotes, but it ends a token at every delimiter and overwrites that delimiter, so I would have to join the parameters again afterwards. A small scan that writes a NUL only at the comma between two challenges leaves each challenge's text intact.

I deliberately do not let a lone word after a comma begin a challenge. Some servers may send `qop=auth,auth-int` without quotes, and there `auth-int` looks just like a scheme without parameters. Cutting at it would drop any nonce that follows, although the whole text is stored today. So in `Basic realm="x", Negotiate` the last word stays in the Basic text, as it does now. This costs little, because the only schemes the selection recognises are Basic and Digest, and both normally come with parameters.

Quoted text needs some care. In `qop="auth,auth-int"` or `realm="Site, North wing"` the comma belongs to the value, so the scan tracks whether it is inside quotes. A backslash inside quotes skips the next character, so `\"` does not end the value early. If a closing quote is missing, no later comma counts until another quote turns up, and the text simply stays uncut there, which is today's behaviour.

The order of work inside the loop matters. `DigestAlgorithmOf` takes text that begins with the scheme word, and with two Digest challenges in one line it could probably pick up an algorithm that belongs to the other one. I therefore cut the current challenge off first and only then determine its scheme. The rank comparison stays strict, so of two equally ranked challenges the first is kept, both within a line and across lines. The comparison still uses `info->authScheme`, so a stronger challenge from an earlier header line survives.

The cutting writes into the header line itself. `TakeHeaderLine` already receives it as a mutable `char*` and upper-cases the name in place, so no extra buffer is needed. The checks that follow look for `X-Bypass-Cache` and `LOCATION:` at the start of the line, and a challenge line begins with neither, so the NUL bytes in its value do not disturb them. The function's comment should mention the cutting, since the caller's text changes in one more way.

Tests should pin down both example lines, on a 401 and on a 407, including the stored `challenge` text. A Digest challenge followed by a Basic one should keep Digest without the Basic text at its end. I would also cover a quoted realm with a comma and several words, the unquoted `qop=auth,auth-int` with a nonce after it, and two Digest challenges with different algorithms in one line. A plain single Digest line should store exactly the same scheme and text as before.

@@ -137,6 +137,17 @@
   return p;
 }
 
+// True when the text after a comma begins a new challenge: a scheme word, a blank and the first of
+// its parameters. A parameter's name has a '=' after it instead.
+bool BeginsChallenge(const char* text) {
+  const char* word = SkipBlanks(text);
+  const char* end = word + std::strcspn(word, " \t,=\"");
+  if (end == word || (*end != ' ' && *end != '\t')) return false;
+  // A word alone is no start: it may be the rest of an unquoted list, as in qop=auth,auth-int.
+  const char* after = SkipBlanks(end);
+  return *after != '\0' && *after != ',' && *after != '=';
+}
+
 // A Content-Length value: digits only (blanks around them allowed).
 bool ParseContentLength(const char* text, uint64_t* value) {
   const char* p = SkipBlanks(text);
@@ -157,6 +168,24 @@
 
 bool StartsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// Ends the challenge at text with a NUL in place of the comma before the next challenge, and
+// returns the text after that comma; null when no other challenge follows.
+char* CutChallenge(char* text) {
+  bool quoted = false;
+  for (char* p = text; *p != '\0'; ++p) {
+    if (quoted && *p == '\\' && p[1] != '\0') {
+      // An escaped character, a quote too, belongs to the quoted value.
+      ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == ',' && !quoted && BeginsChallenge(p + 1)) {
+      *p = '\0';
+      return p + 1;
+    }
+  }
+  return nullptr;
 }
 
 // The text after a header name's ":" and the blanks after it.
@@ -659,8 +688,31 @@
   return kNetErrServer;
 }
 
+// Keeps the strongest challenge in info, out of those in one header value and
+// the one already stored. The value is cut at the commas between challenges.
+void TakeChallenges(char* value, HttpResponseInfo* info) {
+  for (char* next = value; next != nullptr;) {
+    const char* challenge = SkipBlanks(next);
+    // Cut off first, so that the algorithm is read from this challenge's own parameters.
+    next = CutChallenge(next);
+    // Basic gives 1 and Digest gives 2 to 4 by algorithm; anything else gives 0, whose rank 0
+    // never replaces a stored scheme. Of several challenges the highest rank wins: Digest SHA-256
+    // after Basic replaces it, but a later Basic does not.
+    int32_t scheme =
+        StrNICmp(challenge, "BASIC", 5) == 0 ? kAuthBasic : DigestAlgorithmOf(challenge);
+    if (kSchemeRank[scheme] <= kSchemeRank[info->authScheme]) continue;
+    info->authScheme = scheme;
+    // The stored challenge is the text after the scheme word and its blanks: Digest realm="x",
+    // nonce="y" stores realm="x", nonce="y".
+    const char* rest = challenge;
+    while (*rest != '\0' && *rest != ' ' && *rest != '\t') ++rest;
+    StrCopy(info->challenge, sizeof info->challenge, SkipBlanks(rest));
+  }
+}
+
 // Takes what one header line says into info, keepAlive and result. The line's
-// name is upper-cased here. False for a Content-Length that is no number.
+// name is upper-cased here, and a line of several challenges is cut between
+// them. False for a Content-Length that is no number.
 bool TakeHeaderLine(char* line, uint32_t status, HttpResponseInfo* info, bool* keepAlive,
                     int32_t* result) {
   char word[CHttpTransport::kHeadSize];
@@ -711,20 +763,7 @@
                               : status == 407 ? "PROXY-AUTHENTICATE:"
                                               : nullptr;
   if (challengeName != nullptr && StartsWith(line, challengeName)) {
-    const char* value = HeaderValue(line, challengeName);
-    // Basic gives 1 and Digest gives 2 to 4 by algorithm; anything else gives 0, whose rank 0
-    // never replaces a stored scheme. Of several challenges the highest rank wins: Digest SHA-256
-    // after Basic replaces it, but a later Basic does not.
-    int32_t scheme = StrNICmp(value, "BASIC", 5) == 0 ? kAuthBasic : DigestAlgorithmOf(value);
-    if (kSchemeRank[scheme] > kSchemeRank[info->authScheme]) {
-      info->authScheme = scheme;
-      // The stored challenge is the text after the scheme word and its blanks: Digest realm="x",
-      // nonce="y" stores realm="x", nonce="y".
-      const char* rest = value;
-      while (*rest != '\0' && *rest != ' ' && *rest != '\t') ++rest;
-      if (*rest != '\0') ++rest;
-      StrCopy(info->challenge, sizeof info->challenge, SkipBlanks(rest));
-    }
+    TakeChallenges(line + std::strlen(challengeName), info);
   }
   // The name comparison ignores case, so the upper-cased name still matches. The header is read
   // only on a 200 answer.
